When a SatcoDX import puts a satellite into a slot whose stored position differs slightly from the one in the file, the records of one channel are not joined: each audio PID record becomes a separate channel with the same name. Records that agree on name, service, transponder and the position given in the file should come in as one channel carrying their audio PIDs, whatever position the slot holds. Records giving different positions should stay separate channels, whichever comes first; today the order can decide. Channels under different names must stay separate as well.

CanaliInAttesa is meant to join the records that describe one channel, so that each further record only contributes its audio PID. Aggiungi finds candidates by a key made of SID and IndiceTransponder, then walks a chain of channels with that key and accepts one when its name matches and GradiDelCanale equals the gradi argument. The trouble is that these two positions come from different places. GradiDelCanale reads the position stored in the list's satellite slot, through the channel's transponder, while gradi is r.sat.Gradi, which comes from the record.

The two values agree only if the slot holds exactly the position in the file. TrovaOAggiungiSatellite can also give a satellite a slot that lies within half a degree of it, and such a slot probably keeps its own position. From then on the comparison fails for each record at the file's position, including a record that is identical to the pending one apart from its audio PID.

Take a list with a slot at 192 and a file that gives its satellite at 194, assuming that the satellite takes that slot. Three records share SID 1001, the transponder and the name, with audio PIDs 512, 513 and 514. The first becomes pending channel 0. For the second, GradiDelCanale returns 192 against a gradi of 194, so it is chained as channel 1, and the third fails against both and becomes channel 2. The user gets three channels of the same name with one audio PID each. With the position taken from the file on both sides, the second and third records match the first, and one channel carries 512, 513 and 514.

The present comparison also depends on order. With the same slot at 192, a pending channel that came from a record at 194 accepts a later record at 192, because the slot's position equals the later record's. In the reverse order the record at 194 is refused. The class comment speaks of a satellite at the same position, and I read that as the position the records give, so these two records should stay apart in both orders. This is a visible change for the one order that joins them today, and I accept it because the result then follows from the records alone.

The simplest alternative is to drop the position check and rely on the transponder index. That would cure the split channels, but it would also join records that the file places at 192 and 194 whenever they share a transponder, and the present code deliberately checks the position. I prefer to keep that distinction and correct the source of the value.

Once the file's position has to be remembered for each pending channel, SID, transponder, position and name together are the channel's whole identity. I therefore put all four in one std::map key that leads to the channel's index in canali_. A failed try_emplace means that the channel is already pending, so its audio is extended; otherwise the record is appended. This makes the chain in seguente_ and the lookup in GradiDelCanale unnecessary. The name stays part of the identity, so a service listed under two names still gives two channels, and canali_ still grows in file order.

One detail matters at the call site. Slot takes r.sat by non-const reference, and the service behind it may write to the satellite it places. If the position were read afterwards, one record could report the slot's 192 and the next the file's 194, which would bring the same split back. I therefore copy r.sat.Gradi into gradi before anything is placed and hand that copy to Aggiungi. A record without a slot still returns early, as does one with an equal channel in the list, and neither reaches Aggiungi.

A test should start from a list with a satellite at 192, import several records of one channel at 194, and expect one new channel with the audio PIDs in file order. It should first confirm that the satellite really shares the slot, since the case depends on that. A second test should import one record at 192 and one at 194 on a shared transponder, in both orders, and expect two channels each time. A third should keep two names for one service separate. When the slot's position equals the file's, the old and new conditions agree, so ordinary imports should give the same channels.

@@ -19,40 +19,23 @@
 
 // The channels of the file that found no equal one in the list, in file order. Further records of a channel (the
 // same name for the same service on the same transponder of a satellite at the same position) add their audio
-// PIDs to it; a record under another name is a channel of its own, as receivers list a service twice.
+// PIDs to it; a record under another name is a channel of its own, as receivers list a service twice. The position
+// is the one the file gives: the slot that took the satellite may hold another one close to it.
 class CanaliInAttesa {
 public:
+    // gradi: the satellite's position as the record gives it.
     void Aggiungi(DatiCanale ch, std::int16_t gradi) {
-        const int nuovo = static_cast<int>(canali_.size());
-        const auto [primo, solo] = primo_.try_emplace(Chiave(ch), nuovo);
-        if (!solo) {
-            std::size_t k = static_cast<std::size_t>(primo->second);
-            for (;; k = static_cast<std::size_t>(seguente_[k])) {
-                if (GradiDelCanale(canali_[k]) == gradi && canali_[k].Nome == ch.Nome) {
-                    AggiungiAudio(canali_[k], ch);
-                    return;
-                }
-                if (seguente_[k] < 0) break;
-            }
-            seguente_[k] = nuovo;
-        }
-        seguente_.push_back(-1);
-        canali_.push_back(std::move(ch));
+        const auto [it, nuovo] =
+            indici_.try_emplace({ch.SID, ch.IndiceTransponder, gradi, ch.Nome}, canali_.size());
+        if (nuovo)
+            canali_.push_back(std::move(ch));
+        else
+            AggiungiAudio(canali_[it->second], ch);
     }
 
     std::vector<DatiCanale> Canali() { return std::move(canali_); }
 
 private:
-    static std::uint32_t Chiave(const DatiCanale& ch) {
-        return static_cast<std::uint32_t>(static_cast<std::uint16_t>(ch.SID)) << 16 |
-               static_cast<std::uint16_t>(ch.IndiceTransponder);
-    }
-
-    static std::int16_t GradiDelCanale(const DatiCanale& ch) {
-        const auto& m = Lista();
-        return m.TabSatelliti[m.TabTransponder[ch.IndiceTransponder].IndiceSatellite].Gradi;
-    }
-
     // The record's first audio PID, unless the channel has it already (AC3 mark included) or the record gives
     // none: its "not known" entry would follow the channel's real tracks as a PID 0.
     static void AggiungiAudio(DatiCanale& ch, const DatiCanale& record) {
@@ -72,10 +55,10 @@
         ++ch.NumAPid;
     }
 
-    // The channels of one key are chained in file order: the first by its key, each one after by the one before.
+    // What tells the channels of the file apart: SID, transponder, position as the file gives it, name.
+    using ChiaveCanale = std::tuple<std::int16_t, std::int16_t, std::int16_t, std::string>;
     std::vector<DatiCanale> canali_;
-    std::unordered_map<std::uint32_t, int> primo_;
-    std::vector<int> seguente_; // by channel: the next channel of its key, -1 after the last
+    std::map<ChiaveCanale, std::size_t> indici_; // where each channel stands in canali_
 };
 
 // A provider named by many records is looked up once.
@@ -137,6 +120,8 @@
         const auto tipo = DecodificaRigaSatcoDX(riga, r, tabellaNomi);
         if (tipo == TipoRigaSatcoDX::Scartata) ++scartati;
         if (tipo != TipoRigaSatcoDX::Record) return;
+        // Taken before the satellite is placed, which may change r.sat.
+        const std::int16_t gradi = r.sat.Gradi;
         if (!r.provider.empty()) {
             r.ch.IndiceProvider = provider.Indice(r.provider);
             r.ch.IdProvider =
@@ -148,7 +133,7 @@
         if (slot < 0) return;
         const std::int16_t tp = collegamenti.Transponder(r.tp, slot);
         if (TrovaCanaleDoppio(r.ch, tp, slot) != -1) return;
-        attesa.Aggiungi(std::move(r.ch), r.sat.Gradi);
+        attesa.Aggiungi(std::move(r.ch), gradi);
     });
     return attesa.Canali();
 }
